On very large pictures the solid frame is silently incomplete. When a picture is wider than 32767 pixels, its top and bottom sides are not drawn at all. When a picture is taller than that, a left or right side one or two pixels thick can go missing in the same way. No error is raised, so the converted file simply comes out with part of its frame absent. We want the solid frame drawn completely on pictures of these sizes, while frames on pictures within that limit look exactly as they do today.

DrawFrame takes the bands from FrameBands, clips each one to the real picture size and draws it in horizontal strips. Each strip is as wide as the whole band, and the number of rows comes from kStripPixels, which is 65536, divided by the band width. DrawStrip then wraps the shared buffer in a Cairo image surface of exactly the strip's size, draws the shapes on it and blends the result onto the picture.

The weak point is the size of that surface. Cairo refuses to make an image surface with a side longer than 32767 pixels. Instead of null, cairo_image_surface_create_for_data returns a surface in an error state. NewContext is documented to give an empty context when Cairo cannot make one, and DrawStrip returns as soon as the context is empty. The strip is therefore skipped, and neither DrawFrame nor its caller learns about it.

The present arithmetic plans for wide bands but never considers this limit. The comment in DrawFrame says that a band wider than 65536 pixels still gets one row, so the clamp guarantees a positive row count within the band's height and nothing more. Such a strip can never be drawn, and the same is true of every strip from 32768 pixels wide upwards. Only the product of the sides is bounded, while Cairo bounds each side on its own.

Take a picture of 40000 by 300 with all four sides set to 10. The top band is 40000 by 10, and 65536 / 40000 gives 1 row, so the loop asks for ten strips of 40000 by 1. Cairo rejects all ten. The bottom band fails in the same way. The left band is 10 wide and 280 high, which fits in one strip, so it is drawn, as is the right one. The user gets two short vertical bars instead of a frame.

Height has the same problem, although it is easier to miss. On a picture 40000 pixels high with all sides set to 1, the left band is 1 wide and 39998 high. The division gives 65536 rows, the clamp reduces that to 39998, and the surface is again too long. With a band 2 pixels wide the quotient is 32768, which is one more than Cairo accepts. From 3 pixels upwards it is at most 21845, so only the thinnest sides are affected.

The fix is to cut a band in both directions. I replace the strip with a tile whose width and height each stay within 32767 and whose area stays within the existing pixel budget. A small helper, TilesOf, takes a clipped band and returns its tiles as PixelRect values, in the same way that FrameBands returns bands. DrawFrame then only loops over the tiles and calls DrawTile, the renamed DrawStrip.

In TilesOf the tile width is the smaller of the band width and 32767. The number of rows is the smallest of the pixel budget divided by that width, 32767 and the band height. The old lower bound of 1 is no longer needed: the divisor never exceeds 32767, so the quotient is at least 2, and the band height is at least 1 once empty bands have been turned away. The area is now a true maximum, so the comment on the constant can say "at most" instead of "about".

For the 40000 by 10 band this gives tiles 32767 wide and 2 rows high, each followed by one 7233 wide. Five pairs cover the ten rows, so ten tiles are drawn where ten strips failed. For the band of 1 by 39998 the first tile is 32767 rows high and the second takes the remaining 7231. Both sizes are acceptable to Cairo, so all four sides of the frame appear.

I considered small square-like tiles for every picture, which would also respect the limit. That would change how ordinary frames are cut, and although the pixels should be the same, I would rather not depend on that for the common case. With the rule above, a band whose sides are both within 32767 keeps its current division. For example, a band of 3000 by 50 still goes in pieces of 21, 21 and 8 rows. Ordinary pictures therefore keep their output without further argument.

Filling the long straight middle of each side directly in the FreeImage bitmap is another possibility, since it has one colour. It would need a second blending path that matches BlendTile's rounding at every opacity, and the mitred corners would still need Cairo. The limit applies to surfaces and not to pictures, so smaller surfaces solve the problem without a second rule for the same pixels.

Drawing inside a tile needs little change. The shapes stay in picture coordinates, and cairo_translate already shifts by both x and y, so a tile that starts at column 32767 is handled just like the right-hand band is today. Tile borders lie on whole pixels, so antialiasing along a diagonal should not leave a seam there. Path coordinates of tens of thousands are also well within what Cairo's fixed-point format can hold. BlendTile asks only for a top-left corner inside the picture, which holds for every tile of a clipped band.

The buffer needs a new place to grow. At present DrawFrame resizes it per band from the row count, which now lives in TilesOf. I move the growth into DrawTile, next to the clearing, where the tile's pixel count is needed anyway. The first tile of a band is the largest one, so the buffer still grows at most once per band and never exceeds 65536 entries. The check for an empty band moves to TilesOf, where it also protects the division from a zero or negative width.

TilesOf builds a vector, which costs a small allocation per band. A band of 3000 by 50 yields three entries, and even a band of 40000 by 20000 yields 20000 entries of four integers, which is little beside the picture itself. Nothing changes for callers: DrawFrame keeps its signature, and the conversion and the benchmark call it as before. The comments that speak of strips, including the description at the top, have to speak of tiles.

A test should frame a picture of 40000 by 20 with sides of 4 at full opacity. It should check the top and bottom colours at columns 20000, 32766, 32767 and 39900, so that both tiles and the seam between them are covered. A second test should use a narrow picture 40000 pixels high with sides of 1, and check the left and right columns around rows 32767 and 32768. Both pictures take only a few megabytes at most. The comparison of strips with a whole drawn layer on an ordinary size should continue to hold and guards the common case.

@@ -2,8 +2,9 @@
  * Draws a solid frame on a picture. FrameShapes gives eight polygons in picture coordinates: four
  * corner boxes, then four mitred trapezoids, one per side, each in its side's colour. FrameBands
  * splits the frame area into up to four non-overlapping rectangles. DrawFrame clips each band to
- * the picture's real size and renders it in horizontal strips through one reused buffer, which
- * DrawStrip fills and blends on. Every picture goes to 24 bits first, and frame kinds other than
+ * the picture's real size, TilesOf cuts the band into tiles that fit in a Cairo surface, and
+ * DrawTile draws each tile in one reused buffer and blends it on, so the picture itself may be
+ * larger than any Cairo surface. Every picture goes to 24 bits first, and frame kinds other than
  * solid stop there.
  */
 #include "engine/frame.h"
@@ -21,27 +22,58 @@
     bands.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
-// Bands are drawn in strips of about this many pixels, through one reused
+// Bands are drawn in tiles of at most this many pixels, through one reused
 // buffer that stays in the cache, so even a wide frame never needs a
 // band-sized layer.
-constexpr int kStripPixels = 1 << 16;
+constexpr int kTilePixels = 1 << 16;
 
-// Draws the part of the frame inside `strip` on `buffer` (premultiplied
-// ARGB, strip-sized) and lays it over the picture at `Solid Opacity`.
-void DrawStrip(FIBITMAP* pic, const std::vector<FrameShape>& shapes, const PixelRect& strip,
-               std::vector<std::uint32_t>& buffer, int opacity) {
-  // Only the strip's share is cleared, since the buffer may be larger from an earlier, wider band.
-  std::fill_n(buffer.begin(), static_cast<std::size_t>(strip.width) * strip.height, 0u);
+// Cairo makes no image surface with a side longer than this: asking for one
+// gives a surface in an error state, on which nothing can be drawn.
+constexpr int kMaxTileSide = 32767;
+
+// Cuts `band` into disjoint tiles that together cover it, row by row from
+// the top and left to right within a row. The first tile is the largest. A
+// band without any pixels gives no tiles.
+std::vector<PixelRect> TilesOf(const PixelRect& band) {
+  std::vector<PixelRect> tiles;
+  if (band.width <= 0 || band.height <= 0)
+    return tiles;
+  // A tile is as wide as the band where Cairo allows it, e.g. a 40000-pixel band is cut into
+  // columns of 32767 and 7233.
+  const int columns = std::min(band.width, kMaxTileSide);
+  // Rows per tile, e.g. a 3000-pixel band gives 65536 / 3000 = 21 rows. The side limit matters for
+  // bands 1 or 2 pixels wide, where the pixel count alone would allow 65536 or 32768 rows.
+  const int rows = std::min({kTilePixels / columns, kMaxTileSide, band.height});
+  const int right = band.x + band.width;
+  const int bottom = band.y + band.height;
+  for (int y = band.y; y < bottom; y += rows) {
+    // The last tiles take what is left, e.g. 50 rows in tiles of 21 go 21, 21, 8.
+    for (int x = band.x; x < right; x += columns)
+      tiles.push_back({x, y, std::min(columns, right - x), std::min(rows, bottom - y)});
+  }
+  return tiles;
+}
+
+// Draws the part of the frame inside `tile` on `buffer` (premultiplied ARGB,
+// grown to hold the tile) and lays it over the picture at `Solid Opacity`.
+void DrawTile(FIBITMAP* pic, const std::vector<FrameShape>& shapes, const PixelRect& tile,
+              std::vector<std::uint32_t>& buffer, int opacity) {
+  const std::size_t pixels = static_cast<std::size_t>(tile.width) * tile.height;
+  // The buffer only grows, so it fits every tile seen so far.
+  if (buffer.size() < pixels)
+    buffer.resize(pixels);
+  // Only the tile's share is cleared, since the buffer may be larger from an earlier tile.
+  std::fill_n(buffer.begin(), pixels, 0u);
   // The surface draws straight into the buffer, four bytes per pixel, so the stride is width * 4.
   const CairoSurface surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32, strip.width,
-      strip.height, strip.width * 4));
+      reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32, tile.width,
+      tile.height, tile.width * 4));
   const CairoContext cr = NewContext(surface);
   if (!cr)
     return;
   // The shapes stay in picture coordinates, and the surface's bounds clip away whatever falls
-  // outside this strip.
-  cairo_translate(cr.get(), -strip.x, -strip.y);
+  // outside this tile.
+  cairo_translate(cr.get(), -tile.x, -tile.y);
   for (const FrameShape& shape : shapes) {
     for (const FrameShape::Corner& corner : shape.corners)
       cairo_line_to(cr.get(), corner.x, corner.y);
@@ -50,7 +82,7 @@
                          shape.colour.blue / 255.0);
     cairo_fill(cr.get());
   }
-  BlendTile(pic, surface.get(), strip.x, strip.y, opacity);
+  BlendTile(pic, surface.get(), tile.x, tile.y, opacity);
 }
 
 }  // namespace
@@ -106,23 +138,14 @@
     return pic;
   const Size actual = SizeOf(pic);
   const std::vector<FrameShape> shapes = FrameShapes(size, s);
+  // Shared by the tiles of all bands; DrawTile grows it when a tile needs more room.
   std::vector<std::uint32_t> buffer;
   for (PixelRect band : FrameBands(size, s)) {
     // Only the part of the frame that falls on the picture is drawn.
     band.width = std::min(band.width, actual.width - band.x);
     band.height = std::min(band.height, actual.height - band.y);
-    if (band.width <= 0 || band.height <= 0)
-      continue;
-    // Rows per strip, e.g. a 3000-pixel band gives 65536 / 3000 = 21 rows; a band wider than 65536
-    // pixels still gets 1 row, and no strip exceeds the band's height.
-    const int rows = std::clamp(kStripPixels / band.width, 1, band.height);
-    // The buffer only grows, so it fits every band seen so far.
-    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(band.width) * rows));
-    for (int top = band.y; top < band.y + band.height; top += rows) {
-      // The last strip takes what is left, e.g. 50 rows in strips of 21 go 21, 21, 8.
-      const PixelRect strip = {band.x, top, band.width, std::min(rows, band.y + band.height - top)};
-      DrawStrip(pic.get(), shapes, strip, buffer, s.solid_opacity);
-    }
+    for (const PixelRect& tile : TilesOf(band))
+      DrawTile(pic.get(), shapes, tile, buffer, s.solid_opacity);
   }
   return pic;
 }
